The code that builds the terminal window describes its controls in scattered pieces. A button is created in one place and connected to its click handler in another. The first seven fields get an empty text and then their real default in a second loop. The counts 7, 16 and 23 are typed by hand, although they follow from the terminal's field counts. Adding a button or touching the field layout means keeping several places in step. Each of these facts should be stated once, while the window keeps its captions, object names, defaults, layout order and click behaviour.

The constructor of `frm_dialoga` works correctly today, so this is about how it is written. Its knowledge about the controls is split. `Pulsante` creates a button and gives it its object name, but five separate `connect` calls then say what a click does. The field loop gives a text to every `QLineEdit`, and a second loop overwrites the first seven. The grids below repeat the same split between head and data fields as bare numbers.

The buttons are the clearest case. Each one needs a `Pulsante` line and a `connect` line, and the two are tied together only by a local variable. If someone adds a sixth button and forgets its `connect`, the code compiles and shows a button that does nothing. I want the slot to be an argument of `Pulsante`, so that a button cannot be made without one. The five calls differ only in name, caption and slot, and the slots all have the same signature, so a plain `void (frm_dialoga::*)()` parameter is enough and no template is needed.

The parent parameter of `Pulsante` then becomes a `frm_dialoga*`, because the same object is both parent and receiver. The slots are public, so a free function in the anonymous namespace can be handed them. `QPushButton::clicked` carries a `bool`, and Qt lets a slot ignore trailing signal arguments, exactly as the present `connect` calls already rely on. I keep the buttons' creation order, since Qt derives the default tab order from it.

For the fields, I follow two indices. With `i` equal to 1, the present loop sets an empty `QString`, and the second loop then sets "4". With `i` equal to 7, the first loop sets "0" and nothing overwrites it. If the table of defaults stands before the loop, one conditional gives "4" for index 1 and "0" for index 7, each set once. Index 6 takes the empty string from the table, so CNT still starts empty.

The number 7 is not arbitrary. `comm/Terminale.h` declares `NumCampiTerminale` as 39 and `MaxDatiTerminale` as 32, and the head fields are the difference. The data grid has two columns, so its row count is half of 32, which is 16. I derive both as constants next to the other ones at the top. In the last row `riga` is 15, and the present indices are 7 + 15 = 22 and 23 + 15 = 38. The derived form gives 7 + 15 = 22 and 7 + 16 + 15 = 38, so the comment above that loop stays true as it stands.

Using `CampiTesta` as the array bound of `iniziali` has a limit worth knowing. If the head ever shrank, the seven initialisers would no longer fit and the compiler would refuse them. If it grew, the extra entries would be null pointers, which `QString::fromLatin1` turns into an empty text. That is a harmless default, so I do not add a further check for a size that is fixed today.

The column of controls on the right also says more than it needs to. Its loop casts five pointers to `QWidget*` only because `chk_err` is a `QCheckBox` among four buttons. Looping over the four buttons and then adding the check box needs no cast and keeps the order Send, Loop, Cont, Stop, Stop on Error. I considered looping over `m_avvii` instead, but that list leaves out Stop and contains the random test button, which belongs further down.

The existing terminal tests call slots such as `cmd_invia_Click` and `Command2_Click` directly, so those calls would not notice a button wired to the wrong slot. A useful test would find each button by its object name, click it and check that the matching action runs. It should also pin the starting texts: "1", "4", "0", "1", "0", "1" and empty for fields 0 to 6, and "0" for fields 7 and 38. Both checks hold before and after this work, which is what a pure refactoring should show.

@@ -39,10 +39,17 @@
 // Shortest pass of the repeat loops when the request fails at once.
 constexpr int PausaPassoVuoto = 20;
 
-QPushButton* Pulsante(const char* nome, const char* testo, QWidget* padre)
-{
-    auto* b = new QPushButton(QString::fromLatin1(testo), padre);
+// The head fields (ADD .. CNT) come first; the data fields follow, shown in two columns.
+constexpr int CampiTesta = NumCampiTerminale - MaxDatiTerminale;
+constexpr int RigheDati = MaxDatiTerminale / 2;
+
+// A button of the window, already connected to the slot that its click runs.
+QPushButton* Pulsante(const char* nome, const char* testo, frm_dialoga* finestra,
+                      void (frm_dialoga::*azione)())
+{
+    auto* b = new QPushButton(QString::fromLatin1(testo), finestra);
     b->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(b, &QPushButton::clicked, finestra, azione);
     return b;
 }
 
@@ -60,19 +67,17 @@
     setWindowTitle(QStringLiteral("Terminal"));
     // The transaction echoes each reply into txt_buff_rx while EcoTerminale is set.
     EcoRispostaTerminale = RispostaTerminale;
-    // Fields 7 and on are the data fields and start at "0"; the first seven get their own defaults
-    // just below.
+    // The head fields have their own defaults; the data fields start at "0".
+    const char* iniziali[CampiTesta] = {"1", "4", "0", "1", "0", "1", ""};
     for (int i = 0; i < NumCampiTerminale; ++i) {
         m_comando[i] = new QLineEdit(this);
         m_comando[i]->setObjectName(QStringLiteral("txt_comando_%1").arg(i));
         m_comando[i]->setMaximumWidth(48);
-        m_comando[i]->setText(i >= 7 ? QStringLiteral("0") : QString());
-    }
-    const char* iniziali[] = {"1", "4", "0", "1", "0", "1", ""};
-    for (int i = 0; i < 7; ++i) m_comando[i]->setText(QString::fromLatin1(iniziali[i]));
+        m_comando[i]->setText(i < CampiTesta ? QString::fromLatin1(iniziali[i]) : QStringLiteral("0"));
+    }
 
     auto* testa = new QGridLayout;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < CampiTesta; ++i) {
         testa->addWidget(Etichetta(NomeCampoTerminale(i), this), 0, i);
         testa->addWidget(m_comando[i], 1, i);
     }
@@ -81,10 +86,10 @@
     dati->addWidget(Etichetta(QStringLiteral("DATA"), this), 0, 1, 1, 2);
     // Sixteen rows in two data columns: row r shows fields 6+r and 22+r. Row 1 therefore holds
     // fields 7 and 23, and row 16 holds fields 22 and 38, the last of the 39.
-    for (int riga = 0; riga < 16; ++riga) {
+    for (int riga = 0; riga < RigheDati; ++riga) {
         dati->addWidget(Etichetta(QString::number(riga + 1), this), riga + 1, 0);
-        dati->addWidget(m_comando[7 + riga], riga + 1, 1);
-        dati->addWidget(m_comando[23 + riga], riga + 1, 2);
+        dati->addWidget(m_comando[CampiTesta + riga], riga + 1, 1);
+        dati->addWidget(m_comando[CampiTesta + RigheDati + riga], riga + 1, 2);
     }
 
     chk_err = new QCheckBox(QStringLiteral("Stop on Error"), this);
@@ -101,16 +106,11 @@
     // Four text lines plus 12 pixels.
     txt_buff_rx->setFixedHeight(txt_buff_rx->fontMetrics().lineSpacing() * 4 + 12);
 
-    QPushButton* invia = Pulsante("cmd_invia", "Send", this);
-    QPushButton* start = Pulsante("cmd_start", "Loop", this);
-    QPushButton* cont = Pulsante("Command2", "Cont", this);
-    QPushButton* stop = Pulsante("cmd_stop", "Stop", this);
-    QPushButton* random = Pulsante("Command3", "Test Random", this);
-    connect(invia, &QPushButton::clicked, this, &frm_dialoga::cmd_invia_Click);
-    connect(start, &QPushButton::clicked, this, &frm_dialoga::cmd_start_Click);
-    connect(cont, &QPushButton::clicked, this, &frm_dialoga::Command2_Click);
-    connect(stop, &QPushButton::clicked, this, &frm_dialoga::cmd_stop_Click);
-    connect(random, &QPushButton::clicked, this, &frm_dialoga::Command3_Click);
+    QPushButton* invia = Pulsante("cmd_invia", "Send", this, &frm_dialoga::cmd_invia_Click);
+    QPushButton* start = Pulsante("cmd_start", "Loop", this, &frm_dialoga::cmd_start_Click);
+    QPushButton* cont = Pulsante("Command2", "Cont", this, &frm_dialoga::Command2_Click);
+    QPushButton* stop = Pulsante("cmd_stop", "Stop", this, &frm_dialoga::cmd_stop_Click);
+    QPushButton* random = Pulsante("Command3", "Test Random", this, &frm_dialoga::Command3_Click);
     // Stop is left out of m_avvii so it stays usable while Occupata disables the buttons that
     // start work.
     m_avvii = {invia, start, cont, random};
@@ -121,10 +121,8 @@
     tempo->addWidget(new QLabel(QStringLiteral("ms"), this));
 
     auto* comandi = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(invia), static_cast<QWidget*>(start),
-                       static_cast<QWidget*>(cont), static_cast<QWidget*>(stop),
-                       static_cast<QWidget*>(chk_err)})
-        comandi->addWidget(w);
+    for (QPushButton* b : {invia, start, cont, stop}) comandi->addWidget(b);
+    comandi->addWidget(chk_err);
     comandi->addLayout(tempo);
     comandi->addWidget(random);
     comandi->addStretch();
